Start-up and shut-down of the imaging library override choices the program made itself. A colour reducer factory set before start-up is replaced by the codecs' quantizer, and the last shut-down clears whatever factory is then in place. A nested `IEImagingStartup` is documented as only counting, yet it registers the codecs again over anything the program replaced since. Keep the program's own factory through start-up and shut-down, and make nested start-ups only count. With no factory set, the quantizer must still be installed and removed as today. The CMYK route keeps its current handling.

`ProcInit` assigns `&QuantizerFactory` to `IEColorReducerFactory` without looking at what the variable holds, and `ProcFree` sets it to `nullptr` in the same unconditional way. `IEColorReducerFactory` is a public extension point of the core library, so a program may well set its own factory there. When it does so before start-up, its choice is silently lost, and its images are reduced by the codecs' quantizer instead.

The order of events makes this easy to run into. `IEImagingStartsOnFirstUse` registers `IEImagingStartup` as the automatic start-up, which the IO components trigger when one of them is made. A program can therefore set its factory, create an IO component without ever calling `IEImagingStartup`, and have the factory replaced at that moment. Nothing in the program's own code hints that making a component changes the reducer.

The second half of the problem is in `IEImagingStartup`. It calls `IERegisterCodecs` and `IESetLibraryStep` on every call, and only then reaches `IELibraryStartup`, which does the counting. The header promises that further nested pairs only count, so the present code does more than it says. The register functions fill the IO front end's codec table, and the GIF one also installs the default LZW hooks. An entry or a hook that the program replaced after the first start-up is therefore probably put back by the next nested call, for instance one made by a report component inside a running application.

For the reducer I choose the plain ownership rule: start-up installs the quantizer only where no factory is set, and shut-down removes the factory only if it is still `&QuantizerFactory`. The alternative is to save the old pointer, install the quantizer and restore the pointer at the end. That would bring the program's factory back after shut-down, but it would ignore the factory for the whole time the library runs, which is exactly when it matters. It would also overwrite a factory that the program sets while the library is running.

For the nested start-up I need to know whether this library's step has already run. `IELibraryRefCount` looks like the obvious test, but it answers a different question. A program can call `IELibraryStartup` directly and call `IEImagingStartup` later, and then the count is above 0 although this call may be the first to register any codecs. Skipping the registration there would take codecs away from a caller who gets them today. So I keep a flag, `ProcRunning`, which `ProcInit` sets as its last action and `ProcFree` clears as its first. `ProcInit` only gets into the processing slot through `IEImagingStartup`, after the registration, so a true flag means that both have been done.

Take a program that sets `IEColorReducerFactory` to its own `MyFactory` and then runs one start-up and shut-down pair. Under the present lines the variable holds `&QuantizerFactory` after start-up and `nullptr` after shut-down. Under the new lines it holds `MyFactory` at both points. If the variable is `nullptr` at the beginning, both versions give `&QuantizerFactory` after start-up and `nullptr` after shut-down, so programs that never touch the hook notice nothing.

Now take a program that starts the library, puts its own codec into the table and then calls `IEImagingStartup` a second time. At present the second call runs `IERegisterCodecs` again before it counts. With the new lines `ProcRunning` is true, so the second call goes straight to `IELibraryStartup`. After the last shut-down the flag is false, and a fresh start-up registers the codecs again, as it does now. Code that wants the built-in codecs back in the middle of a run can still call `IERegisterCodecs` directly, because that function does the same work as before.

The CMYK route looks like a candidate for the same treatment, but I leave it alone on purpose. `IEProcFinalize` frees the built-in CMYK transforms, and the hook in `IECMYKTransform` may lead to them even when the program installed that route itself. Keeping the hook after shut-down could leave the colour formulas calling something that no longer exists. `ProcFree` therefore still resets it unconditionally before the finalizer runs, and a comment now gives the reason.

`IEImagingStartup` reads the flag before `IELibraryStartup` is entered, while `ProcInit` and `ProcFree` run inside the library's locked start-up and shut-down. The flag is therefore a `std::atomic<bool>`, stored with release and loaded with acquire order. Two threads that both make the first start-up may both see false and both register, which is what happens today. Its initialiser is a constant, so it is also valid if another file's static object triggers the automatic start-up early. If `ProcInit` throws, the flag stays false and the next start-up registers again.

One interleaving remains: a thread sees the flag true, and another thread completes the last shut-down before the first one counts. The slot should still hold `ProcInit` then, and the codec table is probably not emptied by a shut-down, but that is worth checking in the IO module. The present code has the same window between its registration and its count.

Tests should pin down the factory in three situations: unset before start-up, set before start-up, and set while the library is running. In the last two it must still be in place after the final shut-down. Another test should replace a codec table entry, make a nested start-up and see the replacement survive, then shut down fully, start again and find the built-in codec back. A final case should call `IELibraryStartup` first and `IEImagingStartup` second, and expect the codecs to be registered.

@@ -1,5 +1,7 @@
 // Start-up of the codec library and of the imaging library (see iecodecs.h).
 #include "imaging/codecs/iecodecs.h"
+
+#include <atomic>
 
 #include "imaging/codecs/bmpfilt.h"
 #include "imaging/codecs/dicomfilt.h"
@@ -26,6 +28,8 @@
 #include "imaging/io/iecolor.h"
 #include "imaging/io/ieinit.h"
 
+// Registers unconditionally, also over codecs the program put into the table itself; a nested
+// IEImagingStartup therefore does not come here.
 void IERegisterCodecs() {
   IERegisterJpegCodec();
   IERegisterPngCodec();
@@ -46,6 +50,12 @@
 }
 
 namespace {
+
+// True from the end of ProcInit to the start of ProcFree: the library runs with the codecs
+// registered and the processing slot filled by IEImagingStartup. The library's reference count
+// does not tell that, since IELibraryStartup can be called without this library. Atomic because
+// IEImagingStartup reads it outside the start-up lock.
+std::atomic<bool> ProcRunning{false};
 
 // The codecs' quantizer behind the container's colour-reducer interface. The quantizer answers -1
 // for a colour outside an exact palette; such colours take the nearest palette entry.
@@ -74,24 +84,43 @@
   return new TQuantizerReducer(Bitmap, Palette, N);
 }
 
+// Makes the quantizer the container's colour reducer, unless the program has set one of its own.
+void InstallQuantizer() {
+  if (IEColorReducerFactory == nullptr) IEColorReducerFactory = &QuantizerFactory;
+}
+
+// Takes back what InstallQuantizer installed; a factory the program set, before the start-up or
+// since, stays.
+void RemoveQuantizer() {
+  if (IEColorReducerFactory == &QuantizerFactory) IEColorReducerFactory = nullptr;
+}
+
 // The processing slot: runs after the IO module's step, which has set IECMYKThroughICC.
 void ProcInit() {
   IEProcInitialize();
-  IEColorReducerFactory = &QuantizerFactory;
+  InstallQuantizer();
   if (IECMYKThroughICC) IEInstallCMYKTransform();
+  ProcRunning.store(true, std::memory_order_release);
 }
 
+// The CMYK route is reset whoever installed it: it may lead to the built-in transforms, which
+// IEProcFinalize frees.
 void ProcFree() {
+  ProcRunning.store(false, std::memory_order_release);
   IECMYKTransform = TIECMYKTransformHook{};
-  IEColorReducerFactory = nullptr;
+  RemoveQuantizer();
   IEProcFinalize();
 }
 
 }  // namespace
 
+// A nested start-up only counts: registering again would undo what the program has replaced in
+// the codec table since the first one.
 void IEImagingStartup() {
-  IERegisterCodecs();
-  IESetLibraryStep(lsProc, &ProcInit, &ProcFree);
+  if (!ProcRunning.load(std::memory_order_acquire)) {
+    IERegisterCodecs();
+    IESetLibraryStep(lsProc, &ProcInit, &ProcFree);
+  }
   IELibraryStartup();
 }
 
@@ -101,4 +130,6 @@
 // component made by a program that never called IEImagingStartup starts it, codecs and all. The
 // build tells the linker of every program that links this library that the name is needed, so
 // this object (and its initialiser) is in every such program even when nothing calls into it.
+// Such a start-up comes while a component is being made, possibly after the program has set its
+// own colour reducer factory; InstallQuantizer leaves that factory in place.
 extern "C" const bool IEImagingStartsOnFirstUse = (IESetLibraryAutoStart(&IEImagingStartup), true);
